Between two physics steps, a ray or sphere query can give wrong answers about a bodiless collider that joined since the last step. If the query's ball lies inside one already handed over in that step, the new collider is missed. It is also missed when its object was moved along z right after joining, because it is still looked for where it joined. Before the first step, a size or center set after joining is ignored. Queries should find such colliders at their current placement and size, without making repeated queries expensive when nothing has joined.

The trouble is in how a query prepares the world. HandOverNear asks held_.TakeBall first and returns at once when the answer is false. ReadNear then looks up entries by the z they are filed under and visits those whose readStep differs from step_. Both shortcuts assume that the last step saw every entry, and that does not hold for a collider that joined after it.

Take the ball first. TakeBall returns false when the ball lies inside one noted since the step started, on the grounds that the earlier ball handed over everything it could reach. A collider without a body joins parked, outside Bullet's world, and waits for a step's window or a query to bring it in. If it joins after the first query, the second query returns before UnparkNear runs, so Bullet never learns about the collider and the answer leaves it out.

A concrete case: a query with center (0, 0, 10) and radius 5 runs, then a box joins at (0, 0, 10), then the same query runs again. Under the present lines the second TakeBall is false and HandOverNear returns, so the box stays parked. Under the new lines the second call sees that an entry awaits its first read, goes on to ReadNear and UnparkNear, and the box is in Bullet's world before the query asks about it.

The second shortcut is the z order. ReadNear searches from center.z - radius - w to center.z + radius + w over the filed z. Suppose a small collider joins while its object is at z 0 and code then moves the object to z 100, a natural order when a component is added before the object is placed. A query at z 100 with radius 5 searches from 95 - w upwards, and with ordinary spans the entry filed at 0 is never looked at. The new lines read it first, Visit refiles it under 100, and the range search and UnparkNear then work from the right place.

The third gap is at the very start. The header gives step_ and readStep the same initial value, 0, so before the first step the test e.readStep != step_ is false for every entry and ReadNear reads none of them. A size assigned after the collider joined is then ignored by a query made before the first step, although a query is supposed to read what it may reach.

All three come from the same missing fact: nothing records that an entry has joined and has not been read yet. I record it in readStep itself, using the largest uint64_t value, kJoined, which is no real step's number. Add sets it and Visit already overwrites it with step_. It also settles the case before the first step, because kJoined differs from 0. Reusing the field keeps the change inside this file, since PhysicsWorld needs no new member.

To find these entries cheaply I use byId_, whose entries stand in joining order. FirstJoined walks from the newest end and stops at the first live entry with another readStep. That stop is sound because every read of new entries takes all of them at once, so anything older than a read entry was read too. With nothing new, the walk normally ends at the newest live entry, and a repeated query stays cheap. It does pass over ids whose entries have left and over bodies that joined at the end of the list, which I accept because the alternative is scanning every mark on each query.

Reading new entries is not enough on its own, because the balls already noted were handed over without them. If I read them and left the balls alone, a later query inside an older ball would again return early, and by then nothing would still be marked as joined. So ReadNear starts the balls over whenever it finds a joined entry. HeldColliders only offers StartStep for that, and StartStep also clears the bodies' bounds, so the bounds have to be noted again straight away. NoteBodies does both, and SyncBodies uses it too, so the bounds are gathered in one place.

In SyncBodies this means the bodies are synced first and their bounds are noted afterwards, instead of one by one. The bounds still come from each body's broadphase proxy after its Sync, and Sync with mayHold false holds nothing, so the step should see the same bounds as before.

I considered bringing a collider into Bullet's world as soon as it joins. That would fix the repeated ball, but it would undo parking just when a track adds colliders in bulk, and it would still not pick up a move or a size set afterwards. Restarting the balls in Add would have the same second weakness and would run for every collider added. Doing the work at the next query costs one read per new entry, however many queries follow.

The reset must live in ReadNear and not only in HandOverNear, because GatherRayCandidates calls ReadNear directly and could otherwise consume the joined state silently. In HandOverNear the order then matters: with joined entries present, ReadNear drops the noted balls, so the current ball is taken after it. Without joined entries, TakeBall decides exactly as it does now.

A step has to end the joined state as well. Visit does so already, but VisitFar can return without a whole read, so it sets a joined entry's readStep back to 0. A later query near that entry then still reads it whole, since 0 is not the number of any step that has run. Without this line a far collider would still count as newly joined after the step, and the next query would look at it needlessly, which matters because UnsettledWorld exists there to avoid exactly such looks.

Two kinds of entry are left out of the first read. Bodies are synced by every step and I leave their handling between steps as it is, partly because sweeps call HandOverNear while they work with a body. An entry whose collider was freed has nothing to read, and Visit would dereference its null collider. The range search needs the same check, because a freed entry that never saw a step now differs from step_ even at step 0, where the old comparison skipped it.

Tests should cover each gap separately: the same sphere queried twice with a collider added in between; a collider added at one z, moved far along z and then queried at its new place; and a size set after joining but queried before any step. I would also gather ray candidates between adding a collider and repeating an older ball, since that order is the one that fails if only HandOverNear restarts the balls. One more test should free a collider before the first step and then query near it, to pin down the skipped read.

@@ -43,6 +43,41 @@
 
 ColliderEntry* EntryOf(const btBroadphaseProxy* proxy) {
   return EntryOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+}
+
+// The readStep of an entry that joined the world and was not visited since. It is no step's
+// number, so such an entry counts as unread before the first step too.
+constexpr uint64_t kJoined = std::numeric_limits<uint64_t>::max();
+
+// Whether a query has yet to read `e` for the first time. Bodies are left to the steps, and a
+// collider freed without leaving has nothing to read.
+bool AwaitsFirstRead(const ColliderEntry& e) {
+  return e.readStep == kJoined && !e.hasBody && e.collider != nullptr;
+}
+
+// Where in `byId` (in the order they joined) the first entry awaiting its first read is; its
+// size when none does. They are always read all at once, so none is older than an entry that
+// was read: the walk from the newest ends there.
+size_t FirstJoined(const std::vector<ColliderEntry*>& byId) {
+  size_t first = byId.size();
+  for (size_t i = byId.size(); i-- > 0;) {
+    const ColliderEntry* e = byId[i];
+    if (!e) continue;  // it left
+    if (e->readStep != kJoined) break;
+    if (AwaitsFirstRead(*e)) first = i;
+  }
+  return first;
+}
+
+// Starts the held list's notes over: the bodies' bounds as Bullet has them now, and no query
+// balls.
+void NoteBodies(HeldColliders& held, const std::vector<ColliderEntry*>& bodies) {
+  held.StartStep();
+  for (const ColliderEntry* e : bodies) {
+    if (const btBroadphaseProxy* proxy = e->body->getBroadphaseHandle()) {
+      held.AddBody({FromBt(proxy->m_aabbMin), FromBt(proxy->m_aabbMax)});
+    }
+  }
 }
 
 // Only pairs that can ever raise a trigger enter get into the pair cache.
@@ -274,7 +309,9 @@
     byZ_.Insert(e, e.filedZ);
     NoteSpan(e);
   }
-  MarkMoved(e);  // the next step reads it, with whatever was set on the collider since
+  // The next step reads it, or a query before that, with whatever was set on the collider since.
+  e.readStep = kJoined;
+  MarkMoved(e);
   ++layoutVersion_;
   return e;
 }
@@ -389,10 +426,21 @@
 }
 
 void PhysicsWorld::ReadNear(Vec3 center, float radius) {
+  // Those that joined since the last step come first, wherever they are filed: code may place
+  // and size a collider only after it joined, so its filed z and span tell nothing yet.
+  const size_t firstJoined = FirstJoined(byId_);
+  if (firstJoined < byId_.size()) {
+    NoteBodies(held_, bodies_);  // the balls noted so far were handed over without them
+    for (size_t i = firstJoined; i < byId_.size(); ++i) {
+      ColliderEntry* e = byId_[i];
+      if (e && AwaitsFirstRead(*e)) Visit(*e);
+    }
+  }
   reading_.clear();
-  const float w = Window();
+  const float w = Window();  // after the first reads, which may widen it
   byZ_.ForRange(center.z - radius - w, center.z + radius + w, [&](ColliderEntry& e) {
-    if (e.readStep != step_ && std::fabs(e.filedZ - center.z) <= radius + e.span) reading_.push_back(&e);
+    if (!e.collider || e.readStep == step_) return;  // freed without leaving, or read already
+    if (std::fabs(e.filedZ - center.z) <= radius + e.span) reading_.push_back(&e);
   });
   std::sort(reading_.begin(), reading_.end(),
             [](const ColliderEntry* a, const ColliderEntry* b) { return a->index < b->index; });
@@ -516,8 +564,12 @@
 }
 
 void PhysicsWorld::HandOverNear(Vec3 center, float radius) {
-  if (!held_.TakeBall(center, radius)) return;
+  // A ball handed over before a collider joined says nothing of that collider: with one still
+  // unread, no earlier ball counts.
+  const bool joined = FirstJoined(byId_) < byId_.size();
+  if (!joined && !held_.TakeBall(center, radius)) return;
   ReadNear(center, radius);
+  if (joined) held_.TakeBall(center, radius);  // reading them dropped the balls noted before
   UnparkNear(center, radius);
   if (held_.Empty()) return;
   // Those near the ball where they are or where Bullet has them (within W more of their
@@ -580,15 +632,10 @@
 
 // Bodies first, in entry order: the others are judged against where the bodies are in this step.
 void PhysicsWorld::SyncBodies() {
-  held_.StartStep();
   std::sort(bodies_.begin(), bodies_.end(),
             [](const ColliderEntry* a, const ColliderEntry* b) { return a->index < b->index; });
-  for (ColliderEntry* e : bodies_) {
-    Sync(*e, false);
-    if (const btBroadphaseProxy* proxy = e->body->getBroadphaseHandle()) {
-      held_.AddBody({FromBt(proxy->m_aabbMin), FromBt(proxy->m_aabbMax)});
-    }
-  }
+  for (ColliderEntry* e : bodies_) Sync(*e, false);
+  NoteBodies(held_, bodies_);
 }
 
 void PhysicsWorld::CollectVisits(float lo, float hi, bool all) {
@@ -629,6 +676,9 @@
 // Where a far move took it, without a look. A far move is held, as Sync holds it, unless it came
 // into the window, its collider changed, or Bullet has it near a body: then the whole visit.
 void PhysicsWorld::VisitFar(ColliderEntry& e) {
+  // This step has seen it, so it no longer counts as just joined; a query near it still reads it
+  // whole.
+  if (e.readStep == kJoined) e.readStep = 0;
   const Collider& c = *e.collider;
   const SceneObject::WorldPlacement& w = e.object->UnsettledWorld();
   const bool same =
